The system version record names the distribution only if /etc/os-release can be read. A host that ships just the vendor's /usr/lib/os-release therefore goes unnamed. Use that file when /etc/os-release does not exist. An /etc/os-release that exists but cannot be used should still give no name, and a file named through the test seam should stay the only one consulted.

Values should also read as a shell reads them. Today `\"` inside double quotes keeps its backslash, and a blank or carriage return after the closing quote leaves the quotes in the name. Both make the reported system text misleading.

DistributionName asks the kOsRelease seam for a path and, when the seam is unset or empty, passes "/etc/os-release" to ReadBoundedFile with a cap of 64 * 1024 bytes. Any failure returns an empty string, and the version record goes without a distribution name. That is right for a host that describes itself nowhere, but it is also what happens when only the vendor's copy exists.

The os-release format defines two locations. /etc/os-release is the one an administrator may replace, and /usr/lib/os-release is the one the vendor ships. The first is usually a symbolic link to the second, but a minimal image or a host with a freshly populated /etc can lack the link. On such a host the present code reports no distribution, although the description is on disk.

The second weakness is in how a value is taken from its line. The loop takes everything after the equals sign and strips one pair of matching outer quotes. The format is a set of shell assignments, so a double-quoted value may carry backslash escapes, and those stay in the text today. The line PRETTY_NAME="Example \"Core\" OS" gives Example \"Core\" OS, whereas a shell gives Example "Core" OS.

The quote test also looks at the very last character of the line. If a blank follows the closing quote, value.back() is that blank, it does not equal value.front(), and nothing is stripped. For PRETTY_NAME="Example OS" with one trailing space, the value is "Example OS" with both quotes and the space still in it. A file saved with CRLF line ends behaves the same way, because std::getline removes only the line feed and the carriage return becomes the last character.

For the location, I want the fallback to depend on the reason for the failure, not on failure alone. ReadBoundedFile documents that it returns false with errno set: the open's own reason, EACCES for anything but a regular file, and EFBIG past the limit. Only ENOENT means that /etc/os-release is missing, and a dangling symbolic link gives ENOENT as well. Trying the vendor's file after every failure would be simpler. However, it could report the vendor's name on a host whose administrator deliberately wrote another one that happens to be unreadable, and a wrong name is worse than none.

The seam needs separate treatment. A test that points it at a missing file expects to see a system without a description, and falling through to the real host's /usr/lib/os-release would make that test depend on the machine it runs on. So a non-empty seam value stays the only file consulted, and an unset or empty one selects the system's own files, as it does now. Moving this choice into a helper, ReadOsRelease, leaves DistributionName with a single question: is there a text to parse?

Both system files go through ReadBoundedFile with the same cap. The vendor's file deserves no more trust than the first, since its content is equally outside the program's control and also ends up in the reported text. I give the cap a name, kMaxOsReleaseSize, because three calls now share it and a repeated 64 * 1024 could drift apart. The two paths become constants beside it, where their order of precedence can be explained once.

For the values, a second helper, AssignedValue, takes the raw text after the equals sign. It first drops trailing spaces, tabs and carriage returns, then removes a matching pair of outer quotes, and resolves escapes only when the quotes were double. Single-quoted text is literal to a shell, so its backslashes must stay. I leave unquoted values alone apart from the trailing blanks, because the format requires quotes around anything with special characters.

Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash. Before any other character the backslash is ordinary text, so "A\nB" has to keep both the backslash and the n. A single pass from left to right handles sequences correctly: two backslashes followed by a dollar sign give one backslash and the dollar sign. Replacing one kind of escape after another could instead consume a backslash that an earlier replacement had just produced. I compare the four characters directly instead of using strchr, which also matches the terminator and would therefore treat a NUL byte in the file as escapable.

With the new code, the value Example \"Core\" OS in double quotes becomes Example "Core" OS, and "Example OS" followed by a space or a carriage return becomes Example OS. A lone quote is still kept as written, because a value shorter than two characters is never unquoted, and so is a mismatched pair. A value of nothing but blanks now becomes empty, which for PRETTY_NAME should let NAME and VERSION_ID take over, as the comment on DistributionName describes. If the text inside double quotes ends in a single backslash, that backslash stays, since no character follows it.

Resolving escapes does not weaken the protection of the output, as long as it happens before the name is made safe. The comment on DistributionName says that the file's text is escaped for the log, and that step should still run on the chosen name afterwards; I have to check that it comes last. Undoing an escape can only yield one of the four printable characters, so no new control character can arise from it. The signatures of GetVersionExA and Win32SetVersionOverride do not change, and a caller that injects its own record should get the same result as before.

Tests can cover the value rules by pointing the seam at a temporary file. Useful cases are an escaped quote, an escaped backslash before a dollar sign, a backslash before an ordinary letter, a single-quoted value with a backslash, a trailing space and CRLF line ends. Another case should point the seam at a missing file and expect no distribution in the text. The seam cannot reach the fallback between the two system files, because it names exactly one file, so that branch needs a host or container without /etc/os-release.

@@ -1,7 +1,9 @@
-// The system's version record, from uname and the distribution's os-release file.
+// The system's version record, from uname and the distribution's os-release file (/etc/os-release,
+// or /usr/lib/os-release where the first does not exist).
 #include <fcntl.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 // The service-pack text holds 128 bytes with the kernel's name and release before it.
 constexpr size_t kMaxDistributionLength = 80;
+
+// Where a distribution describes itself. The first file is the administrator's to replace and takes
+// precedence; the second is the vendor's and counts only where the first does not exist.
+constexpr const char *kOsReleasePath = "/etc/os-release";
+constexpr const char *kVendorOsReleasePath = "/usr/lib/os-release";
+
+// A description larger than this is not used.
+constexpr size_t kMaxOsReleaseSize = 64 * 1024;
 
 // Allocated once and never destroyed, so the lock stays usable even while static objects are being
 // torn down at exit.
@@ -38,28 +48,59 @@
   return *value;
 }
 
+// Reads the distribution's description; false when there is none that can be used.
+bool ReadOsRelease(std::string *text) {
+  // A seam that is unset or set to an empty string both mean the system's own files. A file named
+  // by the seam stands alone: when it is missing, the host's description must not show instead.
+  const char *file = win32impl::TestSeamValue(win32impl::TestSeam::kOsRelease);
+  if (file != nullptr && file[0] != '\0')
+    return win32impl::ReadBoundedFile(AT_FDCWD, file, kMaxOsReleaseSize, text);
+  if (win32impl::ReadBoundedFile(AT_FDCWD, kOsReleasePath, kMaxOsReleaseSize, text)) return true;
+  // A first file that exists but cannot be used is not passed over, since the vendor's text might
+  // contradict what the administrator wrote there.
+  if (errno != ENOENT) return false;
+  return win32impl::ReadBoundedFile(AT_FDCWD, kVendorOsReleasePath, kMaxOsReleaseSize, text);
+}
+
+// The characters that lose a backslash before them inside a shell's double quotes.
+bool IsShellEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The value of an os-release assignment, from the text after its equals sign, as a shell reads it.
+std::string AssignedValue(const std::string &raw) {
+  // Blanks after the value, and the carriage return of a CRLF line end, do not belong to it.
+  size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::string();
+  std::string value = raw.substr(0, last + 1);
+  // Strips one pair of matching outer quotes, e.g. NAME="Example OS" gives Example OS; a lone
+  // quote or a mismatched pair is kept as written.
+  const char quote = value.front();
+  if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) return value;
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep every character as it is, backslashes included.
+  if (quote == '\'') return value;
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // \" gives a quote and \\ one backslash; before any other character, as in \n, the backslash
+    // is ordinary text and stays.
+    if (value[i] == '\\' && i + 1 < value.size() && IsShellEscapable(value[i + 1])) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // PRETTY_NAME, else NAME and VERSION_ID, of the distribution; empty when unknown. The file is
 // outside text bound for the log: read with a cap, never waited on, and escaped.
 std::string DistributionName() {
-  // A seam that is unset or set to an empty string both fall back to /etc/os-release.
-  const char *file = win32impl::TestSeamValue(win32impl::TestSeam::kOsRelease);
   std::string text;
-  // A file that cannot be read, or is larger than the 64 KiB cap, yields an empty name, and the
-  // version record simply goes without one.
-  if (!win32impl::ReadBoundedFile(AT_FDCWD, file != nullptr && file[0] != '\0' ? file : "/etc/os-release", 64 * 1024,
-                                  &text))
-    return std::string();
+  // Without a usable description the name is empty, and the version record simply goes without one.
+  if (!ReadOsRelease(&text)) return std::string();
   std::istringstream in(text);
   std::string line, pretty, name, version;
   while (std::getline(in, line)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // Strips one pair of matching outer quotes, e.g. NAME="Example OS" gives Example OS; a lone
-    // quote or a mismatched pair is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = AssignedValue(line.substr(equals + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION_ID") version = value;
